When a reference picture is missing, or its size differs from the frame's, the screen test fails without saving the frame it drew, although the header comment says a failing case does. Whoever reads the failure then has nothing to look at before accepting a new picture. In both cases the frame should be saved in reference-failures/, and the message should say where it is and, for a mismatch, give both sizes.

The header comment says that a failing case saves the frame it saw and a map of the differing pixels in reference-failures/. Today that holds only once the pixel comparison has run. Before it stand three fatal assertions: one on `reference.Loaded()`, one on the width and one on the height. Each of them returns from the function at once, so the two `WritePng` calls at the end are never reached. These are the cases where the frame is most useful, because a person has to judge it before making or replacing the reference.

Take a picture named board-5-960x600 with no reference file. At present the failure names the missing path and suggests `CHOMPRIX_ACCEPT_PICTURES=1`, and nothing is written. With the new lines the same text is followed by "saw" and the path ending in reference-failures/board-5-960x600.actual.png. Now take a frame of 960 by 600 against a reference of 640 by 480. At present the width assertion reports 640 against 960 and stops before the height is checked. The new message says that the picture is 960x600 and its reference 640x480, and then where the frame is saved.

I put the saving into a local lambda, `saveFrame`, which the two early failures and the pixel failure share. Saving the frame up front for every picture would be simpler, but it would fill the directory with frames of passing cases. I could also keep the assertions and stream the lambda's result into them, but then a file would be written inside a message operand, and width and height would still be reported separately. Explicit conditions with `FAIL()` are clearer, and they are just as strict: a missing picture, another width or another height still fails and still ends the function.

One edge case is a leftover map. If an earlier run ended in a pixel difference and the reference is then deleted or resized, the old .diff.png would lie beside a new .actual.png that it does not describe. `saveFrame` therefore removes the old map first, and the pixel failure writes its own map afterwards, so the order of those two steps matters. `std::remove` on a file that does not exist merely returns an error, which is harmless here. It needs `<cstdio>`, which `std::printf` in this function should have as well. The result of `WritePng` is currently ignored for the frame. Since the message now directs people to that file in more cases, it says "could not save" when the write fails.

The pixel failure keeps its wording when the frame is saved, and its tolerance is untouched. The header comment needs a sentence saying that only the frame is saved when there is no reference of the right size. No new reference picture is needed. To check the behaviour, I would move one reference away, then put one of another size in its place, and confirm each time that the case fails, that the .actual.png exists and that no old map remains.

@@ -9,12 +9,14 @@
 //
 // rewrites every reference picture from what the game draws now. A failing
 // case saves the frame it saw and a map of the differing pixels next to the
-// test binary, in reference-failures/.
+// test binary, in reference-failures/. Where there is no reference picture of
+// the frame's size to compare with, it saves the frame alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -64,11 +66,24 @@
         return;
     }
     const Picture reference = LoadPicture(ReferencePath(name));
-    ASSERT_TRUE(reference.Loaded())
-        << "no reference picture " << ReferencePath(name)
-        << "; run the screen tests with CHOMPRIX_ACCEPT_PICTURES=1 to make it";
-    ASSERT_EQ(reference.width, width) << name;
-    ASSERT_EQ(reference.height, height) << name;
+    // For a failing picture: saves the frame and tells where it lies. A map left
+    // by an earlier run goes, since it shows the differences of another frame.
+    const auto saveFrame = [&] {
+        const std::string saved = FailureDirectory() + "/" + name;
+        std::remove((saved + ".diff.png").c_str());
+        const std::string path = saved + ".actual.png";
+        return (WritePng(path, actual, width, height) ? "saw " : "could not save ") + path;
+    };
+    if (!reference.Loaded()) {
+        FAIL() << "no reference picture " << ReferencePath(name)
+               << "; run the screen tests with CHOMPRIX_ACCEPT_PICTURES=1 to make it; "
+               << saveFrame();
+    }
+    if (reference.width != width || reference.height != height) {
+        FAIL() << "picture \"" << name << "\" is " << width << "x" << height << ", but "
+               << ReferencePath(name) << " is " << reference.width << "x" << reference.height
+               << "; " << saveFrame();
+    }
 
     std::vector<std::uint8_t> differences(actual.size());
     int differing = 0, firstX = -1, firstY = -1, largest = 0;
@@ -89,13 +104,13 @@
         }
     }
     if (differing == 0) return;
-    const std::string saved = FailureDirectory() + "/" + name;
-    WritePng(saved + ".actual.png", actual, width, height);
-    WritePng(saved + ".diff.png", differences, width, height);
+    const std::string frame = saveFrame();
+    const std::string map = FailureDirectory() + "/" + name + ".diff.png";
+    WritePng(map, differences, width, height);
     ADD_FAILURE() << "picture \"" << name << "\" differs from " << ReferencePath(name) << " in "
                   << differing << " pixels (first at " << firstX << "," << firstY
-                  << ", largest channel difference " << largest << "); saw " << saved
-                  << ".actual.png, differences in " << saved << ".diff.png";
+                  << ", largest channel difference " << largest << "); " << frame
+                  << ", differences in " << map;
 }
 
 // ---------------------------------------------------------------------------
